The checks in these timer and helper-thread tests are buried in repeated scaffolding. The same polling wait for a counter is written out again and again, two tests set up and submit nearly the same work items, and one loop switches between two callbacks with conditionals. Some refusals are also checked without clearing the last error first, so a stale code could pass. Please remove this repetition, clear the last error before the refusal checks on dead handles, and report a callback that deletes its queue as its own test. Every existing check must stay as strict as it is.

The tests here check simple facts, but the code around the checks has grown by copying. Three patterns repeat: waiting for an atomic counter to reach a number, turning a failed call into its error code, and preparing `Waiting` items for `HelperThreads::Submit`. I want each of them written once, so that a test body shows mainly what it demands.

The wait is the simplest one. Each place spells out `Eventually` with a lambda that compares an atomic with an integer, for instance `calls == 10'000` or `done == 20'000`. Only the counter and the number differ. A small function, `Reaches`, takes those two and calls `Eventually` with its default limit, so the polling and the time allowed are the same as now.

The error pattern matters more, because here the copies differ. The `create` lambda clears the last error, makes the call, and returns 0 or `GetLastError()`. The `remove` lambda does the same for `DeleteTimerQueueTimer`. The two checks at the end of that test do something else: they use `EXPECT_FALSE` on the call and then compare `GetLastError()` with `ERROR_INVALID_HANDLE`, without clearing anything in between.

That is a real gap. Suppose `DeleteTimerQueueEx(queue, nullptr)` fails and sets `ERROR_INVALID_HANDLE`, which is 6. If the following `DeleteTimerQueueTimer(nullptr, timer, nullptr)` returned FALSE but forgot to set an error, `GetLastError()` would still give 6 and the present check would pass. With the error cleared before each call, the same fault gives 0, and the comparison with 6 fails.

So `ErrorOf` takes a callable, clears the error, runs the call and returns 0 on success or the last error on failure. It has to take a callable and not the result, because a plain argument would be evaluated before the function could clear anything. The separate `EXPECT_FALSE` isn't lost: a call that succeeds yields 0, which is not `ERROR_INVALID_HANDLE`, so one comparison covers both the refusal and its reason. The message about the timer having gone with its queue stays on the second check.

I keep `create` and `remove` as lambdas on top of `ErrorOf`. They fix the arguments that don't vary, such as `&calls` and `later`, and that keeps the table of refused arguments readable. Replacing them with direct `ErrorOf` calls would only move the repetition into every line of that table.

The callback test loops over `ofQueue`, defines both callbacks on every pass, and picks one with a conditional that needs two casts to `WAITORTIMERCALLBACK`. The last expectation uses the flag again, inverted. A reader has to combine these pieces to see two plain scenarios. If the wait for `done` fails, that expectation also doesn't say which scenario was running.

I split it into a shared function, `RunSuicide`, and two tests. The function receives the callback and whether the queue must still exist afterwards. Each test supplies one callback and one expected answer: TRUE when only the timer was deleted, FALSE when the callback deleted the queue itself. The existing test name stays with the timer case, and the queue case gets a name of its own, so a test listing shows one more entry.

Merging the two callbacks into one with a flag in `Suicide` would be shorter still, but it would either put a branch back or make the queue case wait at the `ready` gate too. Today only the timer case waits there, because it needs the stored handle. The queue case may run while the creating call is still finishing, and that interleaving is worth keeping. Two separate callbacks preserve it without any condition.

The helper-thread tests duplicate the loop that fills in `begun` and `run` and submits the item as short work. Their `run` lambdas differ in one respect: the blocking one also waits on `release` and then increments it. `Waiting` already defaults `release` to null, and the burst test leaves it that way, so a null gate is a natural way to say that an item doesn't block. One function, `CountAndWait`, can then serve both tests, and `SubmitAll` fills in and submits the items.

The order inside `CountAndWait` needs care. In the burst test, the item that raises `done` to 20,000 lets the test finish, and the vector with the items is destroyed then. If the function read `self.release` after the increment, it could touch freed memory. It therefore copies the gate pointer before it increments `begun`, and an item without a gate touches nothing after that. The blocking lambda already fetches its gate first, so nothing is reordered there.

Moving `ASSERT_TRUE` into a function has a side effect: a fatal failure returns from that function and not from the test. With a plain call, a refused `Submit` would leave the test waiting for a count that can't be reached until the limit runs out. Wrapping the calls to `SubmitAll` in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now. `RunSuicide` doesn't need this, because it is the last statement in both of its tests.

The numbers come out as before. With 8 cores, `blocked` holds 8 + 3 = 11 items. All of them wait while `release` is 0; the test sets it to 1, each item adds one, and it ends at 12. Under the present lines the test waits for `blocked.size()` + 1, and under the new ones for `count + 1` with `count` equal to 11. The comment that explains this sum moves next to the check that uses it.

No further test of the helpers seems necessary, since the tests that use them exercise them directly. What should stay pinned down is what is pinned down today: the thread limits, the unchanged descriptor count, the error codes, and a callback that returns from deleting itself. Both calls on the dead queue and its timer are documented to give `ERROR_INVALID_HANDLE`, so the stricter checks should hold with the platform layer as it stands.

@@ -39,6 +39,21 @@
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
+// Whether the counter comes to the value within the limit of Eventually.
+bool Reaches(const std::atomic<int>& counter, int value)
+{
+    return Eventually([&] { return counter == value; });
+}
+
+// The last error of a call that fails, or 0 if it succeeds.
+template<class Call>
+DWORD ErrorOf(Call call)
+{
+    // Cleared first so a leftover error can't pass as this call's.
+    SetLastError(0);
+    return call() ? 0 : GetLastError();
+}
+
 void Count(void* context, BOOLEAN)
 {
     // The context is the std::atomic<int> counter passed at creation; the timer-or-wait flag is
@@ -72,7 +87,7 @@
         // threads and no new descriptor.
         ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Count, &calls, 20, 0, 0));
     }
-    EXPECT_TRUE(Eventually([&] { return calls == 10'000; }));
+    EXPECT_TRUE(Reaches(calls, 10'000));
     EXPECT_LE(CountOf("/proc/self/task"), threads + 16) << "those that are due together don't make a crowd";
     EXPECT_EQ(CountOf("/proc/self/fd"), descriptors);
     DeleteQueue(queue);
@@ -126,9 +141,7 @@
     HANDLE timer = nullptr;
     std::atomic<int> calls{0};
     const auto create = [&](HANDLE* place, HANDLE where, WAITORTIMERCALLBACK callback, DWORD period, ULONG flags) {
-        // Cleared first so a leftover error can't pass as this call's.
-        SetLastError(0);
-        return CreateTimerQueueTimer(place, where, callback, &calls, later, period, flags) ? 0 : GetLastError();
+        return ErrorOf([&] { return CreateTimerQueueTimer(place, where, callback, &calls, later, period, flags); });
     };
     EXPECT_EQ(create(nullptr, queue, Count, 0, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(create(&timer, queue, nullptr, 0, 0), ERROR_INVALID_PARAMETER);
@@ -141,8 +154,7 @@
     EXPECT_EQ(create(&timer, timer, Count, 0, 0), ERROR_INVALID_HANDLE) << "a timer is no queue";
 
     const auto remove = [&](HANDLE what, HANDLE completion) {
-        SetLastError(0);
-        return DeleteTimerQueueTimer(queue, what, completion) ? 0 : GetLastError();
+        return ErrorOf([&] { return DeleteTimerQueueTimer(queue, what, completion); });
     };
     EXPECT_EQ(remove(queue, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(remove(timer, queue), ERROR_INVALID_HANDLE) << "a queue is no event";
@@ -152,10 +164,9 @@
     EXPECT_EQ(create(&timer, queue, Count, 0, 0), 0u);
     // A live timer is left in the queue to show that deleting the queue takes it along.
     DeleteQueue(queue);
-    EXPECT_FALSE(DeleteTimerQueueEx(queue, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, timer, nullptr)) << "it went with its queue";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return DeleteTimerQueueEx(queue, nullptr); }), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return DeleteTimerQueueTimer(nullptr, timer, nullptr); }), ERROR_INVALID_HANDLE)
+        << "it went with its queue";
 }
 
 // Shared by the test and the callback: the queue, the timer handle that CreateTimerQueueTimer
@@ -168,36 +179,41 @@
     std::atomic<int> done{0};
 };
 
+// Runs the callback on a timer that is due at once, in a queue of its own, and waits until it is
+// done. queueStays tells whether the queue must still exist then.
+void RunSuicide(WAITORTIMERCALLBACK callback, BOOL queueStays)
+{
+    Suicide suicide{CreateTimerQueue()};
+    ASSERT_TRUE(CreateTimerQueueTimer(&suicide.timer, suicide.queue, callback, &suicide, 0, 0, 0));
+    suicide.ready = 1;
+    suicide.ready.notify_all();
+    EXPECT_TRUE(Reaches(suicide.done, 1));
+    EXPECT_EQ(DeleteTimerQueueEx(suicide.queue, INVALID_HANDLE_VALUE), queueStays);
+}
+
 TEST(TimerLimits, ACallbackDoesNotWaitForItself)
 {
-    for (const bool ofQueue : {false, true})
-    {
-        Suicide suicide{CreateTimerQueue()};
-        const auto run = [](void* context, BOOLEAN) {
-            auto& self = *static_cast<Suicide*>(context);
-            // The timer is due at once, so the callback may start before the handle is stored. It
-            // waits at the gate until the test has stored it.
-            self.ready.wait(0);
-            // Waiting for completion from inside the timer's own callback must return, not
-            // deadlock.
-            EXPECT_TRUE(DeleteTimerQueueTimer(self.queue, self.timer, INVALID_HANDLE_VALUE));
-            self.done = 1;
-        };
-        const auto runForQueue = [](void* context, BOOLEAN) {
-            auto& self = *static_cast<Suicide*>(context);
-            DeleteQueue(self.queue);
-            self.done = 1;
-        };
-        ASSERT_TRUE(CreateTimerQueueTimer(&suicide.timer, suicide.queue,
-                                          ofQueue ? WAITORTIMERCALLBACK(runForQueue) : WAITORTIMERCALLBACK(run),
-                                          &suicide, 0, 0, 0));
-        suicide.ready = 1;
-        suicide.ready.notify_all();
-        EXPECT_TRUE(Eventually([&] { return suicide.done == 1; }));
-        // The queue still exists when the callback deleted only its timer, but is gone when the
-        // callback deleted the queue itself.
-        EXPECT_EQ(DeleteTimerQueueEx(suicide.queue, INVALID_HANDLE_VALUE), ofQueue ? FALSE : TRUE);
-    }
+    const auto deleteTimer = [](void* context, BOOLEAN) {
+        auto& self = *static_cast<Suicide*>(context);
+        // The timer is due at once, so the callback may start before the handle is stored. It
+        // waits at the gate until the test has stored it.
+        self.ready.wait(0);
+        // Waiting for completion from inside the timer's own callback must return, not
+        // deadlock.
+        EXPECT_TRUE(DeleteTimerQueueTimer(self.queue, self.timer, INVALID_HANDLE_VALUE));
+        self.done = 1;
+    };
+    RunSuicide(deleteTimer, TRUE);
+}
+
+TEST(TimerLimits, ACallbackThatDeletesItsQueueDoesNotWaitForItself)
+{
+    const auto deleteQueue = [](void* context, BOOLEAN) {
+        auto& self = *static_cast<Suicide*>(context);
+        DeleteQueue(self.queue);
+        self.done = 1;
+    };
+    RunSuicide(deleteQueue, FALSE);
 }
 
 // Extends HelperWork with two counters. run receives the base, and the static_cast back to Waiting
@@ -205,8 +221,34 @@
 struct Waiting : HelperWork
 {
     std::atomic<int>* begun = nullptr;
-    std::atomic<int>* release = nullptr;
+    std::atomic<int>* release = nullptr; // null for work that doesn't block
 };
+
+// Counts the item as begun. One with a gate then waits there and adds one to it.
+void CountAndWait(HelperWork& work) noexcept
+{
+    auto& self = static_cast<Waiting&>(work);
+    // Read before the count, because an item without a gate may be gone as soon as it is counted.
+    std::atomic<int>* const gate = self.release;
+    ++*self.begun;
+    if (gate != nullptr)
+    {
+        gate->wait(0);
+        ++*gate;
+    }
+}
+
+// Submits all items as short work with the same counters.
+void SubmitAll(std::vector<Waiting>& items, std::atomic<int>& begun, std::atomic<int>* release = nullptr)
+{
+    for (Waiting& work : items)
+    {
+        work.begun = &begun;
+        work.release = release;
+        work.run = CountAndWait;
+        ASSERT_TRUE(HelperThreads::Submit(work, HelperThreads::Kind::Short));
+    }
+}
 
 TEST(HelperThreadLimits, WhatBlocksHoldsUpNoShortWork)
 {
@@ -215,24 +257,14 @@
     // More blocking items than cores: all must begin, so the pool adds threads when short work
     // blocks.
     std::vector<Waiting> blocked(std::thread::hardware_concurrency() + 3);
-    for (Waiting& work : blocked)
-    {
-        work.begun = &begun;
-        work.release = &release;
-        work.run = [](HelperWork& self) noexcept {
-            std::atomic<int>& gate = *static_cast<Waiting&>(self).release;
-            ++*static_cast<Waiting&>(self).begun;
-            gate.wait(0);
-            // Each released item adds one, so the gate ends at the item count plus the 1 that
-            // opened it; with 8 cores, 11 items take it to 12.
-            ++gate;
-        };
-        ASSERT_TRUE(HelperThreads::Submit(work, HelperThreads::Kind::Short));
-    }
-    EXPECT_TRUE(Eventually([&] { return begun == static_cast<int>(blocked.size()); }));
+    const int count = static_cast<int>(blocked.size());
+    ASSERT_NO_FATAL_FAILURE(SubmitAll(blocked, begun, &release));
+    EXPECT_TRUE(Reaches(begun, count));
     release = 1;
     release.notify_all();
-    EXPECT_TRUE(Eventually([&] { return release == static_cast<int>(blocked.size()) + 1; }));
+    // Each released item adds one, so the gate ends at the item count plus the 1 that opened it;
+    // with 8 cores, 11 items take it to 12.
+    EXPECT_TRUE(Reaches(release, count + 1));
 }
 
 TEST(HelperThreadLimits, ABurstOfShortWorkMakesNoCrowd)
@@ -240,15 +272,8 @@
     std::atomic<int> done{0};
     std::vector<Waiting> burst(20'000);
     const auto threads = CountOf("/proc/self/task");
-    for (Waiting& work : burst)
-    {
-        work.begun = &done;
-        work.run = [](HelperWork& self) noexcept {
-            ++*static_cast<Waiting&>(self).begun;
-        };
-        ASSERT_TRUE(HelperThreads::Submit(work, HelperThreads::Kind::Short));
-    }
-    EXPECT_TRUE(Eventually([&] { return done == 20'000; }));
+    ASSERT_NO_FATAL_FAILURE(SubmitAll(burst, done));
+    EXPECT_TRUE(Reaches(done, 20'000));
     // 20,000 quick items may add no more threads than one per core plus one.
     EXPECT_LE(CountOf("/proc/self/task"), threads + 1 + static_cast<int>(std::thread::hardware_concurrency()));
 }
